The async tests exercise futures and completers with an int only, and no event stream in them goes without arguments. Many platform calls only report that they are done, and the headers handle that case in code of its own, so a break there would pass unnoticed.

Please cover operations that carry no value: a wait that is completed later or beforehand, one task awaiting another, a failure that nobody catches in the coroutine, a completer that is dropped, and a stream whose events have no arguments. The existing checks should stay as they are.

The helper waitFor takes a Future<int>, stores the awaited value in `int v`, logs the "end" entry and returns v. The neighbouring tests build their futures with makeCompleter<int>(), and the event stream tests next to them use EventStream<int>. All of that checks operations that deliver a value. What is missing is the other common shape, where a callback only says that something has finished and there is nothing to hand over.

This is a gap in coverage and not a mere variation of type, because the headers treat void separately. TaskPromise<void> is an explicit specialization with return_void and its own takeResult. Completer has an `if constexpr` branch for void that emplaces an empty value and rejects arguments with a static_assert. Future::await_resume skips the std::get for void. These are templates, so a branch that no test instantiates could even stop compiling without this test program showing it.

The present waitFor cannot serve here. `int v = co_await f` needs a value, and a Future<void> does not convert to Future<int>, since the Future constructor takes a shared state pointer and is explicit. I therefore want a second waitFor that takes Future<void>, returns Task<void> and writes the same "start" and "end" entries. Overload resolution picks the right one from the future, so the test bodies read the same in both cases.

The alternative is to turn waitFor into a template over the result type. The body would then need an `if constexpr`, because a void result can neither be stored in a variable nor be returned through co_return v. That puts a branch into a test helper in order to save a few lines, and a reader would have to work out which half a given test runs. The overload leaves the int version untouched, so the tests that rely on it keep their exact behaviour.

With a value, a test can compare the result, as the check that task.result() equals 7 does. Without one, the only evidence that the coroutine went past its wait is a side effect, and the log supplies it. Take a void future waited on under the name "v". Before completion the log must be {"v start"} and the task not done. After complete() it must be {"v start", "v end"} and the task done.

The same test can pin down the state of the completer, since pending() is the only thing a void completer has to show for itself. It is true while the coroutine waits and false after complete(), because the completer gives up its shared state when it completes. I also call result() there inside EXPECT_NO_THROW. For void, that call does nothing but rethrow a stored exception, so returning quietly is its whole contract for a successful task.

Completion before the wait deserves its own case. In the shared state of a void future, both the untouched alternative and the completed one are std::monostate, so the two differ only in the variant index, and the completed flag is what await_ready reads. If complete() is called first, future.ready() must be true, and a coroutine started afterwards must log both "v start" and "v end" inside the call itself. A mistake in that flag would leave the task suspended with nobody left to resume it.

Next comes one void task awaiting another that is still suspended. The neighbouring test awaits immediate(41), which is already finished, so it says nothing about registering a continuation. I let an outer coroutine start waitFor under the name "inner" and await the resulting task. The log must hold only "inner start" until complete() is called, and then read "inner start", "inner end", "outer end". That order shows that the outer body continues after the inner one has ended, and that it does so within the same complete() call.

That outer coroutine is a lambda called on the spot, so its closure is gone while the coroutine still waits. For this reason the future and the log have to be parameters and not captures: the future is moved into the frame, while the log is a reference to a vector that outlives both tasks. I also keep the inner task in a named local, so that it is clear that its frame is released when the outer body ends.

Failure matters more without a value than with one. If an int wait lost its exception, there would be no value to read and something would go wrong soon after. A void wait that lost its exception would look exactly like success. So I fail a void future with PlatformError("E7") and let the exception leave the coroutine uncaught. The task must be done, the log must stop at {"v start"}, and result() must throw the same error.

For that check I prefer a try block to EXPECT_THROW, because the type alone does not prove that the original error arrived. The handler compares code() with "E7" and checks that message() is empty as an optional, since the error is built with a code alone. ADD_FAILURE after the call to result() covers the case where nothing is thrown. Without it, a lost exception would let the test pass without having checked anything.

The dropped completer has to be covered for void as well, because a callback that never comes is just as possible when it would carry no value. I use a detached coroutine with a Counted local, as it shows both the outcome and the release of the frame. While the completer exists, Counted::live is 1. When the block ends, the outcome must be "Abandoned" and the count 0. The coroutine writes "completed" if the wait returns normally, so a wrong success gives a readable mismatch instead of an empty string.

For streams, EventStream<> is the form with an empty argument pack: its handler takes nothing and emit() is called bare. Two emits must bring a counter to 2. After the subscription is cancelled, a third emit must leave it at 2 and subscriberCount() must be 0. The task returned by cancel() goes through detach, because Task is marked nodiscard and this test does not wait for it.

No other file has to change, and no new include is needed: the types come from the async headers, and the rest are gtest macros and standard types that are already in use here. The expectations follow from how the headers behave today, so I expect the new cases to pass as soon as they compile. Their worth is in the future, when someone reworks the result storage or the promise types and forgets that void takes its own path.

@@ -36,6 +36,14 @@
   co_return v;
 }
 
+// The same for a future without a value. There is no result to compare, so the "end" entry is the
+// only sign that the wait is over.
+Task<void> waitFor(Future<void> f, std::vector<std::string>& log, std::string name) {
+  log.push_back(name + " start");
+  co_await f;
+  log.push_back(name + " end");
+}
+
 // The first log entry exists before anything is completed, so the body ran inside the call itself.
 // Completing then resumes it on the spot, with no loop to run in between.
 TEST(Task, StartsEagerlyAndRunsToItsFirstWait) {
@@ -47,6 +55,31 @@
   completer.complete(7);
   EXPECT_TRUE(task.done());
   EXPECT_EQ(task.result(), 7);
+}
+
+TEST(Task, VoidWaitEndsWhenItsCompleterIsCalledWithoutAValue) {
+  std::vector<std::string> log;
+  auto [future, completer] = makeCompleter<void>();
+  auto task = waitFor(std::move(future), log, "v");
+  EXPECT_EQ(log, (std::vector<std::string>{"v start"}));
+  EXPECT_FALSE(task.done());
+  EXPECT_TRUE(completer.pending());
+  completer.complete();
+  EXPECT_FALSE(completer.pending());
+  ASSERT_TRUE(task.done());
+  EXPECT_EQ(log, (std::vector<std::string>{"v start", "v end"}));
+  EXPECT_NO_THROW(task.result());
+}
+
+// Completed first and awaited afterwards, so the coroutine must run to its end inside the call.
+TEST(Task, VoidFutureCompletedBeforeTheWaitDoesNotSuspend) {
+  std::vector<std::string> log;
+  auto [future, completer] = makeCompleter<void>();
+  completer.complete();
+  EXPECT_TRUE(future.ready());
+  auto task = waitFor(std::move(future), log, "v");
+  EXPECT_TRUE(task.done());
+  EXPECT_EQ(log, (std::vector<std::string>{"v start", "v end"}));
 }
 
 TEST(Task, AwaitingAFinishedTaskGivesItsValueAtOnce) {
@@ -57,6 +90,22 @@
   }();
   ASSERT_TRUE(outer.done());
   EXPECT_EQ(outer.result(), 42);
+}
+
+TEST(Task, AwaitingASuspendedVoidTaskWaitsForItsEnd) {
+  std::vector<std::string> log;
+  auto [future, completer] = makeCompleter<void>();
+  // Parameters again, not captures: the lambda object is gone while the coroutine waits.
+  auto outer = [](Future<void> f, std::vector<std::string>& out) -> Task<void> {
+    auto inner = waitFor(std::move(f), out, "inner");
+    co_await inner;
+    out.push_back("outer end");
+  }(std::move(future), log);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner start"}));
+  EXPECT_FALSE(outer.done());
+  completer.complete();
+  EXPECT_TRUE(outer.done());
+  EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner end", "outer end"}));
 }
 
 TEST(Task, ExceptionsTravelThroughCoAwait) {
@@ -75,6 +124,24 @@
   ASSERT_TRUE(outer.done());
   // An empty message is a message, not an absent one.
   EXPECT_EQ(*caught, "E42|");
+}
+
+// Without a value, a lost failure would look just like success.
+TEST(Task, UncaughtFailureOfAVoidWaitIsRethrownByResult) {
+  std::vector<std::string> log;
+  auto [future, completer] = makeCompleter<void>();
+  auto task = waitFor(std::move(future), log, "v");
+  completer.fail(std::make_exception_ptr(PlatformError("E7")));
+  ASSERT_TRUE(task.done());
+  // The exception left the coroutine at its wait, so there is no "v end".
+  EXPECT_EQ(log, (std::vector<std::string>{"v start"}));
+  try {
+    task.result();
+    ADD_FAILURE() << "result() did not rethrow";
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.code(), "E7");
+    EXPECT_FALSE(e.message().has_value());
+  }
 }
 
 TEST(Task, FailureOfAnAwaitedTaskRethrowsInTheAwaiter) {
@@ -153,6 +220,26 @@
     EXPECT_EQ(Counted::live, 1);
   }
   EXPECT_EQ(code, "Abandoned");
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Task, DroppedVoidCompleterFailsItsWaiterAndFreesTheFrame) {
+  Counted::live = 0;
+  std::string outcome;
+  {
+    auto [future, completer] = makeCompleter<void>();
+    detach([](Future<void> f, std::string& out) -> Task<void> {
+      Counted local;
+      try {
+        co_await f;
+        out = "completed";
+      } catch (const PlatformError& e) {
+        out = e.code();
+      }
+    }(std::move(future), outcome));
+    EXPECT_EQ(Counted::live, 1);
+  }
+  EXPECT_EQ(outcome, "Abandoned");
   EXPECT_EQ(Counted::live, 0);
 }
 
@@ -178,6 +265,19 @@
   EXPECT_EQ(stream.subscriberCount(), 1u);
 }
 
+TEST(EventStream, StreamWithoutArgumentsDeliversUntilCancelled) {
+  EventStream<> stream;
+  int hits = 0;
+  auto sub = stream.subscribe([&] { ++hits; });
+  stream.emit();
+  stream.emit();
+  EXPECT_EQ(hits, 2);
+  detach(sub.cancel());
+  stream.emit();
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(stream.subscriberCount(), 0u);
+}
+
 TEST(EventStream, CancellingAfterTheStreamIsGoneIsHarmless) {
   Subscription sub;
   {
